The benchmark prints a ratio table and marks a pair SLOW when it misses its goal, but the program always exits with 0, so a script or build job cannot react to a regression without reading the text.

Please add an opt-in `--check_goals` option that makes the exit code 1 when a compared pair misses its goal, or when no pair could be compared. Because timings vary, `--check_goals=PERCENT` should tolerate ratios up to that percentage above the goal. A bad percentage should be rejected with exit code 2 before any benchmark runs. Runs without the option must behave as they do today.

The end of `main` already has what a regression check needs. It divides our time by the reference time, compares the unrounded ratio with `p.goal`, and prints `ok` or `SLOW`. That verdict goes no further: after the loop the program calls `benchmark::Shutdown()` and returns 0. The comment above the `printf` says outright that the verdict doesn't affect the exit code. The goals are therefore only useful to someone reading the table.

I want the check to be opt-in. People probably run this on laptops and busy machines to look at the numbers, and a nonzero exit there would be a nuisance. Changing the default would also alter what existing invocations get. So without `--check_goals` the table, the verdicts and the final 0 stay as they are, and the new summary line isn't printed either.

A strict comparison alone is too brittle for timings. The existing comment gives the example: a ratio of 1.304 against a goal of 1.3 prints as 1.30 and still says SLOW. Today that run exits with 0. With plain `--check_goals` the limit is 1.3, so the pair counts as missed and the exit code is 1. With `--check_goals=5` the limit becomes 1.3 * 1.05 = 1.365, so 1.304 passes and the exit code is 0, while a ratio of 1.40 still fails. Raising the goals in the table would also quiet the noise, but it would change what the table means for everyone, so the tolerance belongs to the run.

The printed verdict keeps using the goal itself, even when a tolerance is given. A row can then say SLOW while the program exits with 0. I think that is right, because the table states the fact and the exit code states the policy of this run. To avoid confusion, the summary line names the tolerance and gives the number of pairs beyond it out of the number compared. With no tolerance the factor is exactly 1, so the count agrees with the SLOW rows.

Pairs that are skipped need some thought. The loop continues past a pair when a command-line filter has left out either half. Treating each skipped pair as a failure would make the option useless together with a filter, and filtering down to one pair is a sensible way to use it. So only pairs that reach the ratio are counted.

The opposite extreme is a filter that matches nothing, or that matches only one half of each pair. Zero misses out of zero comparisons would look like success, and a mistyped filter in a script would then pass forever. When the option is on and nothing was compared, I print a separate message and return 1. An invocation that only lists the benchmarks falls into the same case, which seems acceptable since nobody has a reason to combine the two.

For the parsing, I read the option from `argv` before `benchmark::Initialize`. The parser looks only at its own option and leaves the array untouched, so the library still receives the arguments it receives today. As far as I know, `Initialize` leaves arguments it doesn't recognise in place rather than rejecting them, so `--check_goals` should pass through it harmlessly; that is worth confirming with the library version in use. Reading it first also means a bad value ends the program before several benchmarks have spent their time.

The percentage goes through `std::strtod`, which needs `<cstdlib>`. I require that at least one character is consumed and that nothing follows the number, so `--check_goals=` and `--check_goals=10%` are both refused. Negative values, infinities and NaN are refused as well. An infinite tolerance would accept any ratio, and a NaN limit would make each comparison false, which would silently pass. A refused value gives a message on stderr and exit code 2, so a script can tell a wrong command line from a slow blit. An argument that merely begins with the same letters, such as `--check_goals_now`, is ignored. If the option is repeated, the last one wins.

Two comments have to follow the behaviour. The one at the verdict may no longer claim that the exit code is independent of it, and the description at the top should mention the option, since that is where someone looks for how to run the program.

Real timings make poor test inputs, so a check should pin down the parts that don't depend on speed. A filter that matches nothing should exit with 0 without the option and with 1 with it. The values `abc`, `-1` and an empty one should exit with 2 and run no benchmark. A single filtered pair with a very large percentage should exit with 0 and report one compared pair. The limit arithmetic can be checked by hand against the 1.304 example.

@@ -1,10 +1,13 @@
 // Full-screen blits against memcpy and pixman on the same 800x600 pixels.
-// Prints a ratio table (ours / reference) after the runs.
+// Prints a ratio table (ours / reference) after the runs. With --check_goals[=PERCENT] the exit
+// code is 1 when a compared pair exceeds its goal by more than PERCENT (0 when not given), or when
+// no pair was compared.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -265,9 +268,45 @@
   std::map<std::string, double> times;
 };
 
+// What --check_goals asks for. While it is off, the table is for reading only.
+struct GoalCheck {
+  bool on = false;
+  // How far a ratio may lie above its goal and still pass, in percent of the goal.
+  double slack = 0;
+};
+
+// Reads --check_goals or --check_goals=PERCENT; the last one given wins. Other arguments are left
+// for the benchmark library. False when the percentage is not a finite number of at least 0.
+bool ParseGoalCheck(int argc, char** argv, GoalCheck* check) {
+  const char kFlag[] = "--check_goals";
+  const size_t len = sizeof(kFlag) - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, len) != 0) continue;
+    const char* rest = argv[i] + len;
+    double slack = 0;
+    if (*rest == '=') {
+      const char* number = rest + 1;
+      char* end = nullptr;
+      slack = std::strtod(number, &end);
+      if (end == number || *end != '\0' || !std::isfinite(slack) || slack < 0) return false;
+    } else if (*rest != '\0') {
+      continue;  // a longer name that only starts the same way
+    }
+    check->on = true;
+    check->slack = slack;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read first, so that a bad value ends the program before any time is spent on the runs.
+  GoalCheck check;
+  if (!ParseGoalCheck(argc, argv, &check)) {
+    std::fprintf(stderr, "--check_goals takes a percentage of 0 or more\n");
+    return 2;
+  }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -285,6 +324,7 @@
       {"BM_MapQuad30", "BM_PixmanTransform30", 1.0},
   };
   std::printf("\n%-24s %-24s %8s %6s\n", "ours", "reference", "ratio", "goal");
+  int compared = 0, missed = 0;
   for (const Pair& p : pairs) {
     auto a = reporter.times.find(p.ours), b = reporter.times.find(p.ref);
     // A command-line filter can leave out either half of a pair; its row is then skipped. The last
@@ -292,9 +332,20 @@
     if (a == reporter.times.end() || b == reporter.times.end() || b->second <= 0) continue;
     const double ratio = a->second / b->second;
     // The verdict uses the unrounded ratio, so 1.304 against a goal of 1.3 prints as 1.30 and
-    // still says SLOW. It doesn't affect the exit code.
+    // still says SLOW. It ignores the slack, which only decides what counts for the exit code.
     std::printf("%-24s %-24s %8.2f %6.2f %s\n", p.ours, p.ref, ratio, p.goal, ratio <= p.goal ? "ok" : "SLOW");
+    ++compared;
+    if (ratio > p.goal * (1 + check.slack / 100)) ++missed;
+  }
+  int exitCode = 0;
+  if (check.on) {
+    // Without a single comparison there is nothing to vouch for, so a mistyped filter fails too.
+    if (compared == 0)
+      std::printf("\nno pair was compared, so no goal was checked\n");
+    else
+      std::printf("\n%d of %d compared pairs exceed the goal by more than %g%%\n", missed, compared, check.slack);
+    if (compared == 0 || missed > 0) exitCode = 1;
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return exitCode;
+}
